Clean up how the CGA card code describes its registers and its pixel layout. The mode control, colour select and extension bits are bare hex numbers repeated across functions. The power-on register values restate those of mode 3 by hand. GetPixel and PutPixel each carry their own copy of the screen bounds and of the position of a pixel within its byte. A correction in one place can easily miss its twin. Each of these facts should be stated once, in readable terms. Callers must notice nothing: register values, BIOS data area bytes, colours and pixel results stay as they are.

The card's behaviour rests on a few bit meanings and one memory layout, and today both are spread over the functions that use them. TwoPlaneActive tests 0x10 in the extension register and masks mode control with 0x12. Pixel320Colour tests 0x04, 0x20 and 0x10 in two different registers. SetModeRegisters holds a table of eight hex bytes. None of these numbers says what it stands for, and the value 0x10 means three different things, depending on which register it is applied to.

That last point is the one I find most awkward. In mode_control, 0x10 selects 640 dots; in colour_select it is the intense bit; in extension it switches the two-plane mode on. A reader has to remember which register is on the left of each `&` to know what is being asked. A comment in TwoPlaneActive even has to decode 12h into its two bits, which shows that the expression does not explain itself.

The mode table has the same problem in a denser form. The entries 0x2A, 0x2E and 0x1E are the graphics modes 4, 5 and 6, but nothing in the table shows that mode 5 is mode 4 with the black-and-white bit, or that mode 6 sets 640 dots and leaves blink off. To check an entry, someone has to take it apart by hand.

Reset is a second copy of one row of that table. It writes 0x29 and 0x30, which are exactly what SetModeRegisters stores for mode 3. The agreement is deliberate as far as the machine goes, since the video hardware powers on in mode 3 on colour adapters, but the code does not say so. If the mode 3 entry were ever corrected, Reset would silently keep the old value.

Pixel access is the larger duplication. GetPixel and PutPixel both open with the same bounds test, then both work out the row start, the byte index and the shift for the two depths. GetPixel writes this as two return expressions and PutPixel as an if/else that fills idx, shift and mask. The arithmetic is the same, but it is written differently enough that comparing the two takes effort, and a read that disagrees with a write would show up as a corrupted picture.

So I want named constants for the bits, one private function that loads the registers for a mode, and one private function that finds a pixel. All of it can live in the anonymous namespace. The header already describes the register bits in its comments, and nothing outside needs the new names, so the public interface stays exactly as declared.

For the registers, the constants take their prefix from the register they belong to: kMode, kSelect or kExtension. The three meanings of 0x10 then become kMode640Dots, kSelectIntense and kExtensionTwoPlane, and using one against the wrong register looks wrong on sight. I leave the port numbers in the switch as they are, because 3D8h and its neighbours are the names by which the hardware is documented, and the header uses them in the same way.

LoadModeRegisters(mode) sets mode_control from the table and colour_select from the mode. Reset calls it with 3, and SetModeRegisters calls it with its argument and then writes the two bytes at 40h:65h and 40h:66h as before. I considered having Reset call SetModeRegisters directly, but that would make Reset write to the BIOS data area, which it does not do today. Sharing only the register part avoids that side effect.

One detail of the mode lookup must survive. The table is indexed with `mode & 7`, while the colour select test is `mode == 6` on the unmasked number. Mode 14, for example, therefore gets 1Eh together with 30h rather than 3Fh. A table of register pairs indexed by the masked mode would look tidier, but it would change that result. I keep the two expressions separate, so every mode number gives the same pair as before.

The table values are easy to verify once they are spelled out. Mode 4 is video on, blink and graphics: 08h, 20h and 02h, which give 2Ah. Mode 6 is video on, 640 dots, graphics and mono, which give 1Eh, and its colour select is 30h plus 0Fh, or 3Fh. I keep the hex value in a comment beside each row, since that is the form in which these numbers appear elsewhere, including in the comment inside Pixel320Colour.

For pixels, Locate derives everything from the number of bits per pixel, 1 or 2. Pixels per byte are then 8 or 4, and since a scanline is 80 bytes at either depth, the right edge follows as 640 or 320. It returns the byte's address, the shift and the unshifted mask, or a null address when the pixel is off the screen. GetPixel turns that into 0, and PutPixel returns before it touches memory or calls NoteVideoWrite, as both do now.

Take x = 5, y = 1 in four colours. LineOffset(1) is 8192, so the present GetPixel reads byte 8193, since 5 >> 2 is 1, and shifts by 6 - 2 * 1, which is 4. Locate gives 5 / 4 = 1 and 8 - 2 * (1 + 1) = 4, with mask 3, so it is the same pair of bits. Writing colour 2 there clears 30h and sets 20h either way. At the far edge in two colours, x = 639 lands in byte 79 with shift 0 under both forms, and x = 640 is rejected.

The colour path is equally direct. After a mode 4 set the registers hold 2Ah and 30h. Pixel320Colour(1) finds the mono bit clear and the palette bit set, takes 3 from kPalette1 and adds 8 for the intense bit, giving 11 before and after. TwoPlaneActive still needs graphics on and 640 dots off: 2Ah masked with 12h leaves 02h and passes, while 1Eh leaves 12h and fails. The division by per_byte may cost slightly more than a fixed shift when Locate is not inlined, but for single-pixel calls I accept that.

Since nothing should change, the tests worth having pin today's results. One would call SetModeRegisters for modes 0 to 7 and compare both registers and both BIOS data area bytes with the known values, and one would check that Reset leaves 29h and 30h. For pixels, a write and read back at x = 0, 319 and 639 in the right depth, plus the first coordinates outside each edge, covers the layout. Writing the same pixel twice with xor should restore the byte. The existing expectations of 10, 12 and 14 for palette 0 with the intense bit continue to hold.

@@ -14,7 +14,38 @@
 namespace platform::cga {
 namespace {
 
+// Mode control register, 3D8h.
+constexpr uint8_t kMode80Columns = 0x01;
+constexpr uint8_t kModeGraphics = 0x02;
+constexpr uint8_t kModeMono = 0x04;
+constexpr uint8_t kModeVideoOn = 0x08;
+constexpr uint8_t kMode640Dots = 0x10;
+constexpr uint8_t kModeBlink = 0x20;
+// Colour select register, 3D9h.
+constexpr uint8_t kSelectColour = 0x0F;
+constexpr uint8_t kSelectIntense = 0x10;
+constexpr uint8_t kSelectPalette1 = 0x20;
+// Extension register of the cga16 card, 3DDh.
+constexpr uint8_t kExtensionTwoPlane = 0x10;
+
 CgaState state;
+
+// Sets the two registers as a BIOS mode set leaves them; nothing else is touched.
+void LoadModeRegisters(uint8_t mode) {
+  static const uint8_t kModeControl[8] = {
+      kModeVideoOn | kModeBlink | kModeMono,                    // 0: 2Ch
+      kModeVideoOn | kModeBlink,                                // 1: 28h
+      kModeVideoOn | kModeBlink | kModeMono | kMode80Columns,   // 2: 2Dh
+      kModeVideoOn | kModeBlink | kMode80Columns,               // 3: 29h
+      kModeVideoOn | kModeBlink | kModeGraphics,                // 4: 2Ah
+      kModeVideoOn | kModeBlink | kModeGraphics | kModeMono,    // 5: 2Eh
+      kModeVideoOn | kMode640Dots | kModeGraphics | kModeMono,  // 6: 1Eh
+      kModeVideoOn | kModeBlink | kMode80Columns,               // 7: 29h
+  };
+  state.mode_control = kModeControl[mode & 7];
+  // 30h, and 3Fh for mode 6, whose dots take their colour from the low four bits.
+  state.colour_select = uint8_t(kSelectIntense | kSelectPalette1 | (mode == 6 ? kSelectColour : 0));
+}
 
 bool CgaFamily() {
   Adapter a = Video().adapter;
@@ -56,6 +87,23 @@
   return FlatPtr(Linear(kSegment, 0));
 }
 
+// The byte that holds a pixel and the pixel's bits in it; byte is null off the screen.
+struct PixelBits {
+  uint8_t* byte;
+  int shift;
+  uint8_t mask;  // before the shift
+};
+
+PixelBits Locate(int x, int y, bool two_colour) {
+  const int bits = two_colour ? 1 : 2;
+  const int per_byte = 8 / bits;
+  // A scanline is 80 bytes at either depth.
+  if (x < 0 || y < 0 || y >= 200 || x >= 80 * per_byte) return {};
+  // The leftmost pixel sits in the highest bits: x = 5 in four colours is byte 1, shift 4.
+  return {Vram() + LineOffset(y) + x / per_byte, 8 - bits * (x % per_byte + 1),
+          uint8_t((1 << bits) - 1)};
+}
+
 }  // namespace
 
 CgaState& Cga() {
@@ -64,15 +112,15 @@
 
 void Reset() {
   state = CgaState{};
-  state.mode_control = 0x29;
-  state.colour_select = 0x30;
+  // The card powers on with the registers of mode 3.
+  LoadModeRegisters(3);
   if (Video().adapter != Adapter::Herc) RegisterPorts(0x3D8, 0x3DF, &PortRead, &PortWrite);
 }
 
 bool TwoPlaneActive() {
-  // The mask 12h tests two bits at once: graphics (bit 1) must be on and 640 dots (bit 4) off.
-  return Video().adapter == Adapter::Cga16 && (state.extension & 0x10) &&
-         (state.mode_control & 0x12) == 0x02;
+  // One comparison tests two bits: graphics must be on and 640 dots off.
+  return Video().adapter == Adapter::Cga16 && (state.extension & kExtensionTwoPlane) &&
+         (state.mode_control & (kModeGraphics | kMode640Dots)) == kModeGraphics;
 }
 
 uint32_t RgbiColour(int index) {
@@ -83,20 +131,18 @@
 }
 
 int Pixel320Colour(int value) {
-  if (value == 0) return state.colour_select & 0x0F;
+  if (value == 0) return state.colour_select & kSelectColour;
   static const int kPalette0[3] = {2, 4, 6}, kPalette1[3] = {3, 5, 7}, kMono[3] = {3, 4, 7};
-  const int* p = (state.mode_control & 0x04)    ? kMono
-                 : (state.colour_select & 0x20) ? kPalette1
-                                                : kPalette0;
+  const int* p = (state.mode_control & kModeMono)          ? kMono
+                 : (state.colour_select & kSelectPalette1) ? kPalette1
+                                                           : kPalette0;
   // After a mode 4 set (2Ah, 30h) value 1 picks 3 from palette 1, and the intense bit makes it 11.
   // The background took the early return, so it never gets this bit.
-  return p[(value - 1) & 3] | ((state.colour_select & 0x10) ? 8 : 0);
+  return p[(value - 1) & 3] | ((state.colour_select & kSelectIntense) ? 8 : 0);
 }
 
 void SetModeRegisters(uint8_t mode) {
-  static const uint8_t kModeControl[8] = {0x2C, 0x28, 0x2D, 0x29, 0x2A, 0x2E, 0x1E, 0x29};
-  state.mode_control = kModeControl[mode & 7];
-  state.colour_select = mode == 6 ? 0x3F : 0x30;
+  LoadModeRegisters(mode);
   // The registers are set directly, not through the ports, so this works on every adapter; the
   // BIOS data area gets the same two values.
   Write8(0x40, 0x65, state.mode_control);
@@ -104,33 +150,20 @@
 }
 
 uint8_t GetPixel(int x, int y, bool two_colour) {
-  if (x < 0 || y < 0 || y >= 200 || x >= (two_colour ? 640 : 320)) return 0;
-  const uint8_t* v = Vram() + LineOffset(y);
-  if (two_colour) return (v[x >> 3] >> (7 - (x & 7))) & 1;
-  // The leftmost pixel sits in the highest bits: x = 5 is byte 1, shift 4.
-  return (v[x >> 2] >> (6 - 2 * (x & 3))) & 3;
+  const PixelBits p = Locate(x, y, two_colour);
+  if (!p.byte) return 0;
+  return (*p.byte >> p.shift) & p.mask;
 }
 
 void PutPixel(int x, int y, uint8_t colour, bool two_colour, bool xor_mode) {
-  if (x < 0 || y < 0 || y >= 200 || x >= (two_colour ? 640 : 320)) return;
-  uint8_t* v = Vram() + LineOffset(y);
-  int shift, idx;
-  uint8_t mask;
-  if (two_colour) {
-    idx = x >> 3;
-    shift = 7 - (x & 7);
-    mask = 1;
-  } else {
-    idx = x >> 2;
-    shift = 6 - 2 * (x & 3);
-    mask = 3;
-  }
-  uint8_t bits = uint8_t((colour & mask) << shift);
+  const PixelBits p = Locate(x, y, two_colour);
+  if (!p.byte) return;
+  uint8_t bits = uint8_t((colour & p.mask) << p.shift);
   // Drawing the same pixel twice with xor restores what was there.
   if (xor_mode)
-    v[idx] ^= bits;
+    *p.byte ^= bits;
   else
-    v[idx] = uint8_t((v[idx] & ~(mask << shift)) | bits);
+    *p.byte = uint8_t((*p.byte & ~(p.mask << p.shift)) | bits);
   NoteVideoWrite();
 }
 
